The replay main should be better at exposing targets that read past the end of their input. Today all inputs share one buffer, so under the address sanitizer a short input that follows a longer one can be over-read without a report. Seeds are also mostly well-formed, so truncated data is hardly exercised. Please make such over-reads of non-empty inputs detectable in normal replays. Also add a `--prefixes` argument that additionally runs each input cut short at every smaller length, showing the length before each run and a total at the end. Without that argument, the output of a successful replay should stay as it is.

The loop in `main` declares one `std::vector<uint8_t> data` outside the `for` and passes it to `ReadInput` for each file. The target then receives `data.data()` and `data.size()`. The size is right, but the memory behind the pointer is usually larger than the size. A vector keeps its capacity when it is refilled with fewer elements, and it probably over-allocates while it is being filled from a file in the first place.

That matters because the header comment says the replay also runs under the sanitizers. The address sanitizer works on heap allocations, so a read beyond `data.size()` but still inside the vector's capacity is a legal access as far as it can tell. Some standard libraries annotate the unused part of a vector, but that depends on the library and its settings, and the replay should not rely on it.

Take a folder with a 1000-byte file followed by an 8-byte file, and a target that reads `Data[8]` without checking `Size`. With the present lines, the second call points into an allocation of at least 1000 bytes, so the read returns a leftover byte and the replay carries on to its summary. If the same 8 bytes sit in a heap block of exactly 8 bytes, `Data[8]` is the first byte after the block and the address sanitizer stops there. The input's name has already been printed and flushed, so the culprit is known.

I therefore want a small helper, `RunTarget`, that allocates a block of exactly the requested size, copies the bytes and calls the target. Calling `shrink_to_fit` on the shared vector would be shorter, but it is only a request, and it does not help when the target should see just the first part of the data. Declaring the vector inside the loop would remove the stale bytes of earlier files but not the spare capacity.

The existing code passes the address of `kNone` for an empty input, because the target must not receive a null pointer. `new uint8_t[0]` returns a non-null pointer as well, so the helper keeps that guarantee without a special case, and the static byte can go. I do not count on the sanitizer to report a read of the first byte of an empty block, since allocators may round a size of zero up to one. I use plain `new uint8_t[Size]` in a `std::unique_ptr` rather than `std::make_unique`, which would zero the bytes just before they are overwritten.

Exact blocks only help if some input drives the target to the end of its data. Seeds tend to be complete, so a parser rarely runs out of bytes in the middle of a field. Cutting each seed at every smaller length produces those cases without new corpus files. I make this opt-in because the number of runs equals the number of bytes, and the bytes copied grow with the square of the file size. That is fine for small seeds but too slow to impose on a quick test.

With `--prefixes`, the complete input runs first, as it does today, and then the lengths from 0 up to one below the full size. Going upwards means that the first length to stop the target is also the shortest one that fails, which is the most convenient to debug. Each length has to be printed and flushed before its run, for the same reason the name is: after an abort, the last line must identify the case. For a single 4-byte file, the present lines hand `--prefixes` to `CollectInputs` as a path, and unless such a path exists the program returns 1. With the option, the file runs at 4 bytes and then at 0, 1, 2 and 3, and the summary says `1 inputs replayed` followed by `4 prefixes replayed`.

The option is recognised anywhere among the arguments, and it adds nothing to `inputs`, so `--prefixes` alone still ends in the usage message and a return of 1. The usage text has to mention it. A file that really has this name can still be given as `./--prefixes`. Without the option, the name lines and the `inputs replayed` line keep their text and order.

A test should use a stub target that records each `Size` and checks that `Data` is not null. A 4-byte file should give 4, 0, 1, 2, 3 with the option and only 4 without it, and an empty file should give a single run in both modes. Under the address sanitizer, a stub that reads `Data[8]` for non-empty inputs should be stopped on an 8-byte file that follows a long one. Existing targets also need a sanitizer replay, because an over-read that has been hidden so far would now surface, and that is the intended effect.

@@ -4,14 +4,22 @@
 // quick test, under the sanitizers too. The input's name is printed before it runs,
 // so a target that stops (a broken check aborts) shows which input did it. No input
 // at all is a failure: a mistyped folder must not pass as an empty corpus.
+// Each run gets its bytes in a heap block of exactly their size, so that the address
+// sanitizer can catch a target that reads past the end of its input.
+// With --prefixes among the arguments, every input also runs cut short at each smaller
+// length, from empty up: seeds are mostly well-formed, and truncated data is what tests
+// a parser's bounds checks. The length is printed before each of these runs. Their
+// number is the input's size in bytes, so this is meant for small seeds.
 // Single-threaded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -53,18 +61,45 @@
     return !in.bad();
 }
 
+// Runs the target on the first Size bytes of Data, copied to a heap block of exactly that
+// size. In Data itself the bytes after them, or the vector's spare capacity, would hide a
+// read past the end from the address sanitizer.
+void RunTarget(const std::vector<uint8_t>& Data, size_t Size) {
+    // Like libFuzzer, never a null pointer, even for an empty input: new[] of no
+    // elements does not return null.
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[Size]);
+    std::copy_n(Data.begin(), Size, block.get());
+    LLVMFuzzerTestOneInput(block.get(), Size);
+}
+
+// Runs the target on every prefix of Data shorter than Data itself. The shortest comes
+// first, so the length printed last before a stop is the smallest that fails.
+void RunPrefixes(const std::vector<uint8_t>& Data) {
+    for (size_t size = 0; size < Data.size(); size++) {
+        std::printf("  first %zu bytes\n", size);
+        std::fflush(stdout);
+        RunTarget(Data, size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; i++)
-        if (!CollectInputs(argv[i], inputs))
+    bool prefixes = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--prefixes") == 0)
+            prefixes = true;
+        else if (!CollectInputs(argv[i], inputs))
             return 1;
+    }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes] FILE_OR_FOLDER... (no input found)\n",
+                     argv[0]);
         return 1;
     }
     std::vector<uint8_t> data;
+    size_t prefixCount = 0;
     for (const fs::path& input : inputs) {
         if (!ReadInput(input, data)) {
             std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
@@ -72,10 +107,14 @@
         }
         std::printf("%s (%zu bytes)\n", input.string().c_str(), data.size());
         std::fflush(stdout);
-        // Like libFuzzer, never a null pointer, even for an empty input.
-        static const uint8_t kNone = 0;
-        LLVMFuzzerTestOneInput(data.empty() ? &kNone : data.data(), data.size());
+        RunTarget(data, data.size());
+        if (prefixes) {
+            RunPrefixes(data);
+            prefixCount += data.size();
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
+    if (prefixes)
+        std::printf("%zu prefixes replayed\n", prefixCount);
     return 0;
 }
